The tests that expect TSpecialEdit to keep its drop-down menu shut cannot report a failure. If a second click reopens the menu, or a read-only field opens it, the modal menu waits for input that never comes and the whole run hangs. Make those checks fail normally and let the run continue. Also pin the 0.3 s guard on both sides: at 299 ms a click, the Down key and DropDown() are all refused, and at 301 ms a click opens the menu again. Show too that a field refusing a click while read-only accepts it once editable.

Two existing tests contain a click that must not open the menu. In ClickThatClosesTheMenuDoesNotReopenIt it is the second mouseClick on the edit, and in ReadOnlyAndButton it is the click made after SetReadOnly(true). Both send a plain QTest::mouseClick and then check Menu.isVisible() or Opened. That order only works if the control behaves correctly.

The control runs its menu modally, so an opening does not return to the caller until the menu closes. If the guard against reopening broke, the second click would enter the menu's event loop with no callback waiting to act on it. The mouseClick call would never return, and neither EXPECT_FALSE(Menu.isVisible()) nor EXPECT_EQ(Opened, 1) would be reached. The read-only click has the same problem with EXPECT_EQ(Opened, 0). A regression would therefore show up as a stuck run with no failed check to point at the cause.

The visibility check is also weak in its own right. Once a modal opening has returned, the menu is hidden again, so Menu.isVisible() is false whether or not the menu was shown. Only the count of aboutToShow signals separates the two cases, which means the result has to come from Opened. I keep the visibility checks, because they still state that nothing is left open.

What I need is a way to perform an input, close the menu if it opens, and learn whether it did. I put this in the fixture as OpensMenu, which takes the input as a function. A QTimer local to the call fires every 5 ms while an event loop runs and closes Menu if it is visible. When the input opens nothing, no menu loop runs and the timer has nothing to do. When the menu does open, the timer closes it from inside that loop, the input returns, and the function reports the rise in Opened.

The obvious alternative is to queue WhenMenuOpens with a callback that closes the menu. That suits an expected opening but not a refused one. Its timer stays alive for up to 400 ticks when no menu appears, so a callback left over from the read-only check would seize the next menu, which is the one where that test picks Beta. A QTimer on the stack ends with the call and cannot reach a later opening.

Opened moves into the fixture and is counted from SetUp. Today each of the two tests declares a local counter and connects a lambda that captures it by reference, while Menu belongs to the fixture and outlives the test body. Nothing shows the menu that late, so this does no harm at present, but the helper needs the count anyway. A single member serves the helper and both tests, and the connection no longer refers to a variable that can go out of scope first.

The reopening test has a second gap: it never moves the fake clock. Both clicks happen at the same instant, 50 seconds, so the time since the menu closed is 0 ms. A guard of 1 ms would pass this test just as well as one of ten minutes. The contract of DropDown says that the menu opens unless it closed less than 0.3 s ago, and this test is the natural place to hold the control to that figure.

So I advance the clock by 299 ms and try a click on the field, the Down key and a direct DropDown() call. All three must be refused, and Opened must still be 1. I then advance by 2 ms, to 301 ms after the closing, and the same click must open the menu, which takes Opened to 2. I leave out 300 ms exactly: the wording puts it on the open side, but one millisecond on either side pins the length closely enough without resting on how an equal value compares.

The reopening at 301 ms also validates the helper. If the click missed the field, or OpensMenu always returned false, the refusals would pass for the wrong reason, whereas a true result from the same input rules that out. The menu has then been closed by the timer rather than by a press, and a further click at the same instant must be refused again. This shows that each closing starts the 0.3 s anew.

Take a control whose guard is lost, and follow the second click at 0 ms. Under the present lines the click opens the menu and the test stops there for good. Under the new lines the menu opens, the timer closes it at its next tick, Opened goes from 1 to 2, and OpensMenu returns true. EXPECT_FALSE then fails on that line and the test goes on. With the control working correctly, the same call leaves Opened at 1 and returns false.

For read-only, the existing test keeps its sequence and only sends its click through the helper, so EXPECT_EQ(Opened, 0) is still checked and the later count of 1 is unaffected. I add a short separate test without the button: the click is refused while read-only, and the identical click opens the menu after SetReadOnly(false). No menu has closed before that second click, so the 0.3 s guard plays no part and the clock can stay still. The helper closes the menu with nothing picked, so ItemIndex must remain 1.

The only other needs are two includes, QTimer for the closer and functional for the input parameter. No check is dropped, and the control itself does not change. One limit remains: the helper watches only the fixture's Menu, which is enough because these tests give the edit no other menu. Openings that are expected and need a pick or a press still go through WhenMenuOpens, since they must act on the open menu and not simply close it.

@@ -17,9 +17,11 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,7 @@
     A = Menu.addAction("&Alpha");
     Menu.addSeparator();
     B = Menu.addAction("Beta");
+    QObject::connect(&Menu, &QMenu::aboutToShow, &Menu, [this] { ++Opened; });
     Edit = std::make_unique<TSpecialEdit>();
     Edit->resize(200, Edit->height());
     Edit->OnChange = [this](QObject*) { Events.push_back("change"); };
@@ -45,7 +48,24 @@
     // in the tests need an active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Edit.get()));
   }
+  // A left click on the text area of the edit.
+  void ClickField() { QTest::mouseClick(Edit.get(), Qt::LeftButton, {}, QPoint(20, 5)); }
+  // Runs Input and tells whether it opened the menu. The edit runs its menu modally, so a menu that
+  // opens against expectation would keep Input from ever returning; Closer shuts it from inside the
+  // menu's own loop, with nothing picked, and the test can then report the failure. Closer ends
+  // with the call, so menus opened later are left alone.
+  bool OpensMenu(const std::function<void()>& Input) {
+    const int Before = Opened;
+    QTimer Closer;
+    QObject::connect(&Closer, &QTimer::timeout, &Menu, [this] {
+      if (Menu.isVisible()) Menu.close();
+    });
+    Closer.start(5);
+    Input();
+    return Opened > Before;
+  }
   QMenu Menu;
+  int Opened = 0; // how many times Menu was about to show
   QAction* A = nullptr;
   QAction* B = nullptr;
   std::unique_ptr<TSpecialEdit> Edit;
@@ -124,8 +144,6 @@
 
 TEST_F(SpecialEditTest, ClickThatClosesTheMenuDoesNotReopenIt) {
   Edit->SetDropDownMenu(&Menu);
-  int Opened = 0;
-  QObject::connect(&Menu, &QMenu::aboutToShow, [&] { ++Opened; });
   // The press on the control closes the menu (the menu has the mouse), then
   // the click reaches the control.
   WhenMenuOpens([this](QMenu* M) {
@@ -134,12 +152,26 @@
   });
   QTest::mouseClick(Edit.get(), Qt::LeftButton, {}, QPoint(20, 5));
   EXPECT_FALSE(Menu.isVisible());
-  QTest::mouseClick(Edit.get(), Qt::LeftButton, {}, QPoint(20, 5));
+  EXPECT_FALSE(OpensMenu([this] { ClickField(); }));
   EXPECT_FALSE(Menu.isVisible());
+  // The menu stays shut for 0.3 s after it closed, whichever way it is asked for.
+  Clock.AdvanceMs(299);
+  EXPECT_FALSE(OpensMenu([this] { ClickField(); }));
+  EXPECT_FALSE(OpensMenu([this] { QTest::keyClick(Edit.get(), Qt::Key_Down); }));
+  EXPECT_FALSE(OpensMenu([this] { Edit->DropDown(); }));
   // Only the first click opened the menu, and the menu records the edit as the control that
   // dropped it.
   EXPECT_EQ(Opened, 1);
   EXPECT_EQ(PopupComponent(&Menu), Edit.get());
+
+  // 301 ms after the closing the same click opens the menu again, so the refusals above came from
+  // the guard and not from a click that missed.
+  Clock.AdvanceMs(2);
+  EXPECT_TRUE(OpensMenu([this] { ClickField(); }));
+  EXPECT_EQ(Opened, 2);
+  // That second closing starts the 0.3 s anew.
+  EXPECT_FALSE(OpensMenu([this] { ClickField(); }));
+  EXPECT_EQ(Opened, 2);
 }
 
 TEST_F(SpecialEditTest, ReadOnlyAndButton) {
@@ -158,12 +190,10 @@
   EXPECT_EQ(Edit->TextRect().right(), Edit->Button()->x() - 3);
   EXPECT_EQ(Edit->ButtonStyle(), TPNStyle::stDown);
 
-  int Opened = 0;
-  QObject::connect(&Menu, &QMenu::aboutToShow, [&] { ++Opened; });
   // Read-only disables the button, and a click on the field does not open the menu.
   Edit->SetReadOnly(true);
   EXPECT_FALSE(Edit->Button()->isEnabled());
-  QTest::mouseClick(Edit.get(), Qt::LeftButton, {}, QPoint(20, 5));
+  EXPECT_FALSE(OpensMenu([this] { ClickField(); }));
   EXPECT_EQ(Opened, 0);
   Edit->SetReadOnly(false);
   EXPECT_TRUE(Edit->Button()->isEnabled());
@@ -186,6 +216,21 @@
   EXPECT_EQ(Edit->ButtonStyle(), TPNStyle::stDown);
 }
 
+// The same click with and without read-only, so that the refusal can only come from the setting.
+TEST_F(SpecialEditTest, ReadOnlyFieldKeepsTheMenuClosed) {
+  Edit->SetDropDownMenu(&Menu);
+  Edit->SetItemIndex(1);
+  Edit->SetReadOnly(true);
+  EXPECT_FALSE(OpensMenu([this] { ClickField(); }));
+  EXPECT_EQ(Opened, 0);
+  // No menu has closed yet, so the guard against reopening plays no part here.
+  Edit->SetReadOnly(false);
+  EXPECT_TRUE(OpensMenu([this] { ClickField(); }));
+  EXPECT_EQ(Opened, 1);
+  // The menu closed with nothing picked, so the index stays.
+  EXPECT_EQ(Edit->ItemIndex(), 1);
+}
+
 TEST_F(SpecialEditTest, ShortenedTexts) {
   const QFontMetrics M(Edit->font());
   // EllipsisText against the rule written out: the longest start that fits
